The flag that tells reward buttons whether a rewarded video is available, `adAvailable::AdmobRewardLoaded`, is brought up to date only when `Loadreward` polls. A video that finishes loading between polls leaves the button disabled, and a video that has just been started leaves it enabled although there may be nothing left to show. The flag should also follow the rewarded-video object after `initialize`, after a `ShowAdmob` attempt, and when the object reports a finished load, a failed load or an opened video. Load requests, return values and existing log lines should stay as they are.

`adAvailable::AdmobRewardLoaded` is what a reward button goes by: `adAvailable` is a button component that is interactable only while a rewarded video is loaded. In the present code `Loadreward` is the place that writes the flag. It requests a load and sets the flag to false when nothing is loaded, then asks `isLoaded()` again and sets the flag to true if the answer is yes. Its own comment admits the consequence, namely that the flag stays false until a later poll finds the video.

The adapter already hears about the moments in between, but it does not use them for this purpose. `HandlerewardedLoaded` and `HandlerewardedFailedToLoad` write a log line and stop there. `HandlerewardedOpened` logs and requests the next video. `ShowAdmob` either starts the video or requests a load, and neither branch touches the flag. So the information arrives on time and the button still waits for the next poll.

Two sequences show the effect. In the first, a poll finds `isLoaded()` false, requests a load and leaves the flag false. The load then completes and `HandlerewardedLoaded` runs. Under the present lines the flag is still false after that handler, although `isLoaded()` is now true. Under the new lines the handler copies the object's answer, so the flag is true as soon as the event has been handled.

The second sequence goes the other way. The flag is true, the player presses the button, and `ShowAdmob` calls `show()` and returns true. Assuming that `show()` uses up the loaded video, `isLoaded()` is false from then on, but the flag remains true. A second press would then reach `ShowAdmob` with nothing to show and get false back. With the new lines the flag is false before the first `ShowAdmob` call returns, and it goes up again when the next video has loaded. That `show()` clears the loaded state is my inference from its role, so it still has to be checked in the package.

I considered writing true in the loaded handler and false in the failed and opened handlers. That is shorter, but it makes the flag depend on the order and timing of events. A loaded event that is handled after its video has already been started would enable the button wrongly. A failed load does not prove that nothing is available either, because a video from an earlier load may still be ready. Copying `isLoaded()` avoids both mistakes. It also makes repeated handling harmless, which matters because an adapter that has been initialised twice receives each event twice.

For that reason I put the copy into one small file-local function, `publishReadiness`, which takes the video object by const reference. A free function in an anonymous namespace is enough here, since it needs nothing from the adapter except the object, and the class declaration stays as it is. `Loadreward` can use it too. Its two separate assignments collapse into one publication after the optional request, and the result is the same: false when the object still has nothing, true when a video was there already or the new load completed at once.

`initialize` needs its own call. The load is requested before the handlers are subscribed, and that order is forced because the request also sets the `rewarded` pointer. If the load completes immediately, or the shared object already holds a video, no loaded event reaches this adapter. Publishing at the end of `initialize`, after the subscriptions, covers that case without changing the order.

Order matters in the other places as well. In `HandlerewardedOpened` and in the branch of `ShowAdmob` that has nothing to show, I publish after `loadAd`, because the request may complete at once and the answer should reflect that. In the handlers I keep the tolerance for a null `rewarded`: the opened handler returns after its log line when there is no object, and the loaded and failed handlers skip the publication. Calling one of them on an adapter that was never initialised therefore still only logs.

The remaining assumption is that the object already answers true from `isLoaded()` when it raises `onAdLoaded`. If it raised the event first, the flag would stay false until a later poll, which is no worse than today. The flag is a plain bool, so I also rely on the callbacks arriving on the main thread. `AdsSequence` documents that this holds in the game for the rewarded callback, and it is probably true of the other events too.

A test can drive all of this through `setLoaded` on the shared object. With the object set to loaded and the flag cleared by hand, `HandlerewardedLoaded` should raise the flag without a call to `Loadreward`; with the object set to not loaded, the same handler should leave it false. `HandlerewardedFailedToLoad` should lower a stale true flag when nothing is loaded and keep it true when a video is still ready. A further case should compare the flag with `isLoaded()` right after `initialize` and after both outcomes of `ShowAdmob`. It is also worth asserting that `loadCount()` rises exactly as before, because the change asks the object more often but requests nothing extra.

@@ -2,7 +2,9 @@
  * Loads and shows rewarded videos through a shared package object and passes the reward event on
  * to the sequencer. Initialize has to come first, because it fetches that object and stores the ad
  * unit that later loads use; before it, ShowAdmob answers false and Loadreward does nothing.
- * Loadreward publishes readiness in adAvailable, whereas ShowAdmob asks the object itself.
+ * Readiness is published in adAvailable after initialize, a poll by Loadreward and a show attempt,
+ * and when the object reports a finished load, a failed load or an opened video. The published
+ * value is the object's own answer; ShowAdmob asks the object itself and does not read the flag.
  */
 #include "ads/AdmobrewardedInit.h"
 
@@ -12,6 +14,18 @@
 #include "platform/packages/adnet/MobileAds.h"
 
 namespace game {
+
+namespace {
+
+/// Publishes whether a rewarded video can be shown right now, for the buttons that go by
+/// `adAvailable::AdmobRewardLoaded`. The value is the object's own answer and not a conclusion from
+/// the event being handled: a handler may run late, or several times for one event after repeated
+/// initialisations, and the flag is still right afterwards.
+void publishReadiness(const engine::adnet::RewardBasedVideoAd& video) {
+    adAvailable::AdmobRewardLoaded = video.isLoaded();
+}
+
+}  // namespace
 
 AdmobrewardedInit::~AdmobrewardedInit() {
     // The shared object outlives us; take back every subscription so no event reaches a dead adapter.
@@ -39,6 +53,9 @@
     rewarded->onAdClosed.subscribe(this, &AdmobrewardedInit::HandlerewardedClosed);
     rewarded->onAdLeavingApplication.subscribe(this, &AdmobrewardedInit::HandlerewardedLeftApplication);
     ++m_subscriptions;
+    // The load was requested before the handlers were subscribed. If it is already complete, its
+    // loaded event did not reach us, so the object has to be asked.
+    publishReadiness(*rewarded);
 }
 
 void AdmobrewardedInit::Requestrewarded(const std::string& adUnitId) {
@@ -50,40 +67,51 @@
     if (!rewarded) return false;
     if (rewarded->isLoaded()) {
         rewarded->show();
+        // The video is being used up, so a button must not offer it again until the next poll.
+        publishReadiness(*rewarded);
         return true;
     }
     // The shared object receives the ad unit with each load, unlike the interstitial, which gets
     // it at construction; hence the stored adID.
     rewarded->loadAd(CreateAdRequest(), adID);
+    // The flag may have promised a video that is not there; correct it along with the answer.
+    publishReadiness(*rewarded);
     return false;
 }
 
 void AdmobrewardedInit::Loadreward() {
     if (!rewarded) return;
-    if (!rewarded->isLoaded()) {
-        Requestrewarded(adID);
-        adAvailable::AdmobRewardLoaded = false;
-    }
-    // Asked again instead of using an else branch, because the load started above may already be
-    // complete. Otherwise the flag stays false until a later poll finds the video loaded.
-    if (rewarded->isLoaded()) adAvailable::AdmobRewardLoaded = true;
+    if (!rewarded->isLoaded()) Requestrewarded(adID);
+    // Published after the request, because the load started above may already be complete.
+    // Otherwise the flag is false until the loaded event or a later poll publishes it again.
+    publishReadiness(*rewarded);
 }
 
 engine::adnet::AdRequest AdmobrewardedInit::CreateAdRequest() {
     return engine::adnet::AdRequest::Builder().tagForChildDirectedTreatment(false).addExtra("color_bg", "9B30FF").build();
 }
 
-void AdmobrewardedInit::HandlerewardedLoaded() { engine::log("HandlerewardedLoaded event received"); }
+void AdmobrewardedInit::HandlerewardedLoaded() {
+    engine::log("HandlerewardedLoaded event received");
+    // Lets a waiting button react now instead of after the next poll.
+    if (rewarded) publishReadiness(*rewarded);
+}
 
 void AdmobrewardedInit::HandlerewardedFailedToLoad(const std::string& message) {
     engine::log("HandlerewardedFailedToLoad event received with message: " + message);
+    // Not simply false: a video from an earlier load may still be ready.
+    if (rewarded) publishReadiness(*rewarded);
 }
 
 void AdmobrewardedInit::HandlerewardedOpened() {
     engine::log("HandlerewardedOpened event received");
     // The next video is requested as soon as this one opens, not when it closes as with
     // interstitials.
-    if (rewarded) rewarded->loadAd(CreateAdRequest(), adID);
+    if (!rewarded) return;
+    rewarded->loadAd(CreateAdRequest(), adID);
+    // Published after the request, so that a load which completes at once counts. Otherwise the
+    // loaded event publishes the flag when the next video is ready.
+    publishReadiness(*rewarded);
 }
 
 void AdmobrewardedInit::HandleRewardBasedVideoRewarded() {
